The tests of the tidal constants panel say they check the places of the nine texts, but no check pins exact coordinates. The texts could slide a few units sideways, or the block could move up or down, and every test would still pass. Pin the two columns and the first and last line, and require each text to stay clear of its right neighbour and inside the box. This should hold for the stations already tested, for ten times larger heights, for all-zero constants and for a negative mean sea level. Drawing should also match the laid-out texts.

The opening comment of this test file promises three things about the panel: the values, the exact texts with their places, and the font pairing. The checks on values and texts are strong, but the one on places is not. Where the tests look at what the canvas recorded, they compare text, font face and balance, and do not read the recorded `x1` or `y1`.

The layout check that does exist goes, as far as I know, through `TextLines`, which turns placed texts into lines of characters. It places a text at column `(x - left) / UnitsPerColumn`, an integer division by 6, and it uses y only for sorting and for grouping texts less than `SameLineUnits` apart. That is right for printing but too coarse for pinning coordinates.

Numbers make the gap plain. With `OneDayBoxLeft` at 347, a left text at x 360 gives 13 / 6, which is column 2. A text at x 364 gives 17 / 6, which is also column 2, so a slip of four units gives the same joined line. A right text at 500 gives 153 / 6, column 25, and so does one at 502. If every y grows by 10, the grouping and the order stay as they were, although the last line then starts at 119 and its 12-unit font reaches 131, below the top of the sun and moon box at 130.

The panel's header gives the intended layout: texts from x 360 and 500, with y from 29 to 109. I therefore want a check that reads the recorded calls and compares them with those numbers. The calls carry the final arguments of `PutText`, so this pins what reaches the canvas.

I put the check in one helper, `ExpectPanelPlaces`, which takes the recording canvas. The alternative is a table of coordinates inside the first test only, but then the other stations would go unchecked, and their values are the ones that change the width of the texts. With a helper, each test that already draws or computes a station can ask the same question in one call.

For the columns I list nine x values in drawing order: left, left, right, left, right, left, right, left, left. That order follows from the nine texts of the Owase test, where each range stands after the rise or level beside it. For the lines I fix the first text at y 29 and the last at y 109. The header does not state the tops of the four lines between them, and although an even pitch of 16 is probable, I do not want to assert a guess. Instead, a right text must lie less than `SameLineUnits` from the left text before it, and any other text must lie at least that far below its predecessor. These are the same limits that `TextLines` uses to tell one line from another.

Once x is exact, the width is easy to check as well. A half-width character of the 12-unit font is 6 units wide and the texts are Shift-JIS, in which a full-width character takes two bytes, so the width is `UnitsPerColumn` times the byte count. The right end of a text must not pass 500 when a right text follows it on the line, and must not pass `OneDayBoxRight`, which is 600, otherwise.

Two examples show the room there is. The interval text for a lag of 350 degrees reads 平均高潮間隔 [月正中より満潮まで]12.1時, which is 39 bytes, so it ends at 360 + 234 = 594, inside 600. The negative neap range 小潮差　 -20.0 is 14 bytes and ends at 500 + 84 = 584. Today neither end is computed by the tests, so a longer label could run over the frame unnoticed. With the helper, a label two bytes longer on the interval line would end at 606 and fail.

The comparison with the limit has to allow equality. The end I compute is the first unit after the text, so an end of 600 still leaves the last painted unit at 599. This matters for the lag pair 0.001 and 0, whose age of 359.999 / 24.5 days rounds to 14.7 and has two digits before the point. I have not confirmed whether the format absorbs the extra digit in its padding, but even if it does not, the text is 40 bytes long and ends exactly at 600.

The loops over the age and height cases compute constants without drawing them, so I draw each case on its own `RecordingCanvas` and pass it to the helper. I name that canvas `panel`, because the function declares another one called `c` after the loop. A `SCOPED_TRACE` with the lag or the Z0 text tells which case failed, since the helper itself only knows the index of the text.

Two new tests complete the picture. The first draws a station and compares every drawn text with the matching entry of `TidalConstantsTexts` in position, font height, colour and string. The header says that the panel draws those texts, and the command-line output prints the same ones, so the two must not drift apart. The second checks that places do not depend on values: it takes the places of an ordinary station as the reference and compares three unusual stations with them.

Those three stations are chosen for width and sign. Heights ten times as large give a highest high water of 2200.0 and a spring range of 1500.0, each one digit longer than the usual values. The station with zeros throughout gives the shortest numbers, and Z0 of -100 with S2 above M2 gives a neap rise of -110.0. For these I check the places and not the exact strings, because I have not confirmed how the formats pad a four-digit height. A left text such as the spring rise has 19 bytes with a value of five characters, so a sixth character takes its end from 474 to 480, still clear of 500.

Nothing in the panel needs to change, and the existing expectations stay as they are. The helper needs no new include, because the recorder, the layout constants and the placed-text constants already reach this file through its present headers. The opening comment should say which places are meant, so that its promise and the checks agree.

@@ -1,5 +1,5 @@
-// The nine non-harmonic constants: values from hand-worked constituents, the exact texts and
-// their places, and the font pairing of the panel.
+// The nine non-harmonic constants: values from hand-worked constituents, the exact texts, their
+// places (the two columns, the lines, the edge of the box), and the font pairing of the panel.
 #include "views/tidal_constants_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,38 @@
     return s;
 }
 
+// The left edges of the two columns of texts, and the tops of the first and the last line.
+constexpr int LeftColumnX = 360, RightColumnX = 500;
+constexpr int FirstLineY = 29, LastLineY = 109;
+
+// The places of the nine drawn texts: each at the exact left edge of its column, a right text
+// on the line of the left text before it, any other text on a line further down; no text
+// reaches into the right column beside it or past the right edge of the box.
+void ExpectPanelPlaces(const RecordingCanvas& c)
+{
+    const int columnX[9] = {LeftColumnX, LeftColumnX,  RightColumnX, LeftColumnX, RightColumnX,
+                            LeftColumnX, RightColumnX, LeftColumnX,  LeftColumnX};
+    const auto texts = c.CallsOf(CanvasOp::PutText);
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[0].y1, FirstLineY);
+    EXPECT_EQ(texts[8].y1, LastLineY);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(texts[i].x1, columnX[i]) << i;
+        const bool rightTextFollows = i < 8 && columnX[i + 1] == RightColumnX;
+        const int limit = rightTextFollows ? RightColumnX : OneDayBoxRight;
+        const int width = UnitsPerColumn * int(texts[i].text.size()); // Shift-JIS bytes
+        EXPECT_LE(texts[i].x1 + width, limit) << i;
+        if (i == 0) continue;
+        const int down = texts[i].y1 - texts[i - 1].y1;
+        if (columnX[i] == RightColumnX) {
+            EXPECT_GT(down, -SameLineUnits) << i;
+            EXPECT_LT(down, SameLineUnits) << i;
+        } else {
+            EXPECT_GE(down, SameLineUnits) << i;
+        }
+    }
+}
+
 TEST(TidalConstantsPanel, NineLinesInTwoColumns)
 {
     // O1 20, K1 25, M2 50, S2 25, Z0 100; kappa M2 350, S2 10: -340 reduces to 20 degrees,
@@ -58,6 +90,48 @@
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].text, ViewFace);
     EXPECT_TRUE(c.Balanced());
+    ExpectPanelPlaces(c);
+}
+
+TEST(TidalConstantsPanel, DrawnAsTheTextsArePlaced)
+{
+    const Station s = PanelStation(20, 25, 50, 25, "100.0", 350, 10);
+    const PlacedTexts placed = TidalConstantsTexts(s);
+    RecordingCanvas c;
+    DrawTidalConstantsPanel(c, s);
+    const auto drawn = c.CallsOf(CanvasOp::PutText);
+    ASSERT_EQ(drawn.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(drawn[i].x1, placed[i].x) << i;
+        EXPECT_EQ(drawn[i].y1, placed[i].y) << i;
+        EXPECT_EQ(drawn[i].fontHeight, placed[i].size) << i;
+        EXPECT_EQ(drawn[i].textColor, placed[i].colour) << i;
+        EXPECT_EQ(drawn[i].text, placed[i].text) << i;
+    }
+}
+
+TEST(TidalConstantsPanel, PlacesDoNotDependOnTheValues)
+{
+    const PlacedTexts usual =
+        TidalConstantsTexts(PanelStation(20, 25, 50, 25, "100.0", 350, 10));
+    ASSERT_EQ(usual.size(), 9u);
+    const Station stations[] = {
+        PanelStation(200, 250, 500, 250, "1000", 350, 10), // heights ten times as large
+        PanelStation(0, 0, 0, 0, "0", 0, 0),               // every constant 0
+        PanelStation(5, 6, 10, 20, "-100", 0, 0),          // heights below the datum
+    };
+    for (const Station& s : stations) {
+        SCOPED_TRACE(s.MeanSeaLevelText);
+        RecordingCanvas c;
+        DrawTidalConstantsPanel(c, s);
+        ExpectPanelPlaces(c);
+        const auto texts = c.CallsOf(CanvasOp::PutText);
+        ASSERT_EQ(texts.size(), usual.size());
+        for (size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ(texts[i].x1, usual[i].x) << i;
+            EXPECT_EQ(texts[i].y1, usual[i].y) << i;
+        }
+    }
 }
 
 TEST(TidalConstantsPanel, AgeOfTideAndLunitidalInterval)
@@ -79,6 +153,10 @@
         EXPECT_NEAR(t.intervalHours, k.interval, 1e-5) << k.kappaM2;
         EXPECT_GE(t.ageOfTideDays, 0.0);
         EXPECT_LT(t.ageOfTideDays, 14.70);
+        SCOPED_TRACE(k.kappaM2);
+        RecordingCanvas panel;
+        DrawTidalConstantsPanel(panel, PanelStation(1, 1, 1, 1, "0", k.kappaM2, k.kappaS2));
+        ExpectPanelPlaces(panel); // two digits before the point still fit the box
     }
     RecordingCanvas c;
     DrawTidalConstantsPanel(c, PanelStation(1, 1, 1, 1, "0", 290, 290));
@@ -109,6 +187,10 @@
         EXPECT_DOUBLE_EQ(t.neapRange, k.neapRange) << k.z0;
         EXPECT_DOUBLE_EQ(t.meanSeaLevel, k.msl) << k.z0;
         EXPECT_DOUBLE_EQ(t.meanRange, k.meanRange) << k.z0;
+        SCOPED_TRACE(k.z0);
+        RecordingCanvas panel;
+        DrawTidalConstantsPanel(panel, PanelStation(k.o1, k.k1, k.m2, k.s2, k.z0, 0, 0));
+        ExpectPanelPlaces(panel); // short and negative heights keep the columns
     }
     RecordingCanvas c;
     DrawTidalConstantsPanel(c, PanelStation(5, 6, 10, 20, "100", 0, 0));
@@ -139,6 +221,7 @@
     const auto texts = c.CallsOf(CanvasOp::PutText);
     ASSERT_EQ(texts.size(), 9u);
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(texts[i].text, expected[i]) << i;
+    ExpectPanelPlaces(c);
 }
 
 } // namespace
